In the interruption tests, the chat typing steps are written out twice: wait for the chat to load, tap the message field, enter the text. The feedback case repeats the tap and the typing for its own field. State how a person types in one place, so that a change to it cannot reach one test action and miss another. What the tests do and check must stay the same.

`typeAndBack` and `send` open with the same three steps: wait until `chat.loaded()` is true, tap the view from `chat.sendMessageText()` with `tapOnDisplay`, and assert that `ui::KeyInput::instance().insertText` took the text. The only difference is that `typeAndBack` uses the literal "Half a thought" and `send` uses its `text` parameter. The `RatingNeeded` case performs the last two steps again on `talk.feedbackText()`. If typing ever needs another step, such as a pause after the tap, three sequences have to be changed together, and a missed one would leave the tests driving their fields in different ways.

The shared part has two levels, so I want two small helpers. `typeInto` takes any field and a text, taps the field and inserts the text. `typeInChat` waits for the chat to load and then calls `typeInto` on the message field. A single chat helper would still leave the feedback case with its own copy, because that screen is not a chat and its steps have no `loaded()` wait. Giving one helper an optional wait would only blur the two situations. `typeInto` takes a `const ui::View&`, because the journey fixture already passes such a reference to `tapOnDisplay`, and the helper needs nothing more specific from the field.

The point that needs care is how failures travel. A fatal GoogleTest assertion returns only from the function it stands in, so a failure inside a helper would not stop its caller. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, as the neighbouring taps already do. If the chat never loads, `send` today fails at `waitFor` and returns before it taps the send button. With the helpers, the assertion fails in `typeInChat`, and the wrapper then makes `send` return at the same point. The one visible difference is in a failing run, which also reports the wrapper's failure at the calling line, and that helps to tell which action was typing.

For a successful run the sequence is identical. `send(chat, "Hi")` now waits for the load, taps the message field, inserts "Hi", taps the send button and advances the clock by 0.1; afterwards it does exactly that, with the first three steps made through `typeInChat`. In the feedback case, "Lovely trails" still goes into `feedbackText()` after one tap, and then the feedback button is tapped. The check that `feedbackText()` and `sendFeedbackButton()` exist has to stay ahead of the typing, because the call dereferences the field.

I leave what follows the typing where it is. `typeAndBack` goes on to check and tap the back button and advances by 0.5, while `send` taps its own button and advances by 0.1, so these endings are separate actions with their own timing. No new test is needed: the existing cases go through both helpers, and their assertions on the popup or the notice still depend on the text having been entered.

@@ -140,18 +140,24 @@
 
     // ---- what a person does
 
+    // A tap on the field gives it the keyboard, then the text is typed.
+    void typeInto(const ui::View& field, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(tapOnDisplay(field));
+        ASSERT_TRUE(ui::KeyInput::instance().insertText(text));
+    }
+    // Types into the chat's message field once the chat has loaded; nothing is sent yet.
+    void typeInChat(VelkoraChatOneViewController& chat, const std::string& text) {
+        ASSERT_TRUE(waitFor([&] { return chat.loaded(); }));
+        ASSERT_NO_FATAL_FAILURE(typeInto(*chat.sendMessageText(), text));
+    }
     void typeAndBack(VelkoraChatOneViewController& chat) {
-        ASSERT_TRUE(waitFor([&] { return chat.loaded(); }));
-        ASSERT_NO_FATAL_FAILURE(tapOnDisplay(*chat.sendMessageText()));
-        ASSERT_TRUE(ui::KeyInput::instance().insertText("Half a thought"));
+        ASSERT_NO_FATAL_FAILURE(typeInChat(chat, "Half a thought"));
         ASSERT_TRUE(chat.backButton() && !chat.backButton()->isHidden());
         ASSERT_NO_FATAL_FAILURE(tapView(*chat.backButton()));
         loop().advance(0.5);
     }
     void send(VelkoraChatOneViewController& chat, const std::string& text) {
-        ASSERT_TRUE(waitFor([&] { return chat.loaded(); }));
-        ASSERT_NO_FATAL_FAILURE(tapOnDisplay(*chat.sendMessageText()));
-        ASSERT_TRUE(ui::KeyInput::instance().insertText(text));
+        ASSERT_NO_FATAL_FAILURE(typeInChat(chat, text));
         ASSERT_NO_FATAL_FAILURE(tapView(*chat.sendMessageButton()));
         loop().advance(0.1);
     }
@@ -222,8 +228,7 @@
         case Shown::RatingNeeded: {
             auto& talk = as<VelkoraFeedbackTalkToUsViewController>(screen);
             ASSERT_TRUE(talk.feedbackText() && talk.sendFeedbackButton());
-            ASSERT_NO_FATAL_FAILURE(tapOnDisplay(*talk.feedbackText()));
-            ASSERT_TRUE(ui::KeyInput::instance().insertText("Lovely trails"));
+            ASSERT_NO_FATAL_FAILURE(typeInto(*talk.feedbackText(), "Lovely trails"));
             ASSERT_NO_FATAL_FAILURE(tapOn(talk.sendFeedbackButton()));
             ASSERT_TRUE(noticeOnShow()) << "no notice asking for a rating first";
             break;
